The menu tests hardly cover items addressed by position. One check-mark step uses a position, but nothing reads the mark back, and no test replaces an item by position successfully. Please cover marking and replacing by position on the bar and in its pop-ups, including a position one past the end. A position that reaches the wrong item would otherwise go unnoticed.

The step table for CheckMenuItem ends with id 0 and MF_BYPOSITION | MF_CHECKED, and expects MF_UNCHECKED as the previous state. That is the table's only use of a position, and no later step touches the same item. The return value alone proves little: an implementation that finds the entry but never stores the mark also returns MF_UNCHECKED, which is 0. One that stores the mark on a different, unmarked item returns 0 as well.

The cheapest way to close this is to address the same item in the other way. After the position step, a step for command 256 with MF_UNCHECKED expects MF_CHECKED, which is 8. With the present table, a CheckMenuItem that forgets the mark only when given a position passes, because the position step gets its 0. With the new step the same implementation returns 0 where 8 is expected, and the failure prints 256. The step also clears the mark again, so "&Exit" is unmarked after the loop. I add position 5 too, which is one past the bar's last entry, and expect (DWORD)-1, the result the table already expects for an id without an item. A lookup that counted pop-up items along with the bar's entries would find something at 5 and fail there.

ModifyMenuA needs its own test, because the step table only calls CheckMenuItem on bar. The important property is that a position counts within the menu whose handle is passed, whereas a command id is also found inside pop-ups. Position 1 therefore shows the difference well: the same number must reach "&Instrument" on the bar, "Port A" in devices and "112" in volume. I replace all three in one loop, with a distinct id and text for each, and then compare what the bar shows. For example, a lookup that always started at the bar would put "Port B" and then "96" on the bar's entry 1, so the check for "Show &Keys" would fail.

I could add these calls to a table that only compares results, but a TRUE result does not say which item changed. Reading the entries through ShownMenuBar does. The new test also checks that the neighbours at position 0 keep their text, that position 2 in the two-item volume menu is refused, and that a mark set at position 0 of volume appears there and not at position 0 of devices or of the bar. Finally, it clicks the item with id 1290 and expects exactly one WM_COMMAND carrying that id, so the new id has to reach the command as well as the display.

No program code has to change for this. I have no run to rely on: the expectations follow the documented meaning of MF_BYPOSITION, and the lookup is probably shared by both calls. The positions also depend on the order in which the fixture appends its items, so a change to that order means revisiting these numbers.

@@ -162,6 +162,8 @@
         {1281, MF_BYCOMMAND | MF_CHECKED, MF_UNCHECKED},
         {768 + 5, MF_BYCOMMAND | MF_CHECKED, (DWORD)-1}, // no such item
         {0, MF_BYPOSITION | MF_CHECKED, MF_UNCHECKED},   // "&Exit" by position
+        {256, MF_BYCOMMAND | MF_UNCHECKED, MF_CHECKED},  // the same item by command
+        {5, MF_BYPOSITION | MF_CHECKED, (DWORD)-1},      // one past the bar's last entry
     };
     for (const Step &s : steps)
         EXPECT_EQ(CheckMenuItem(bar, s.id, s.flags), s.result) << s.id;
@@ -216,6 +218,40 @@
     EXPECT_EQ(commands[0].wParam, 1030u);
 }
 
+// A command id is looked for in the pop-ups too; a position counts within the
+// menu given, so position 1 is another item in each of the three.
+TEST_F(MenuTest, APositionCountsWithinTheMenuItIsGivenWith)
+{
+    SetMenu(hwnd, bar);
+    struct Case {
+        HMENU menu;
+        UINT id;
+        const char *text;
+    } cases[] = {{bar, 513, "Show &Keys"}, {devices, 1030, "Port B"}, {volume, 1290, "96"}};
+    for (const Case &c : cases)
+        ASSERT_TRUE(ModifyMenuA(c.menu, 1, MF_BYPOSITION | MF_STRING, c.id, c.text)) << c.text;
+    EXPECT_FALSE(ModifyMenuA(volume, 2, MF_BYPOSITION | MF_STRING, 7, "x")); // one past the last
+    EXPECT_EQ(CheckMenuItem(volume, 0, MF_BYPOSITION | MF_CHECKED), (DWORD)MF_UNCHECKED);
+
+    std::vector<ShownMenuItem> shown = ShownMenuBar(hwnd);
+    EXPECT_EQ(shown[0].text, "&Exit");
+    EXPECT_EQ(shown[1].text, "Show &Keys");
+    EXPECT_EQ(shown[2].items[0].text, "Built-in Synthesizer");
+    EXPECT_EQ(shown[2].items[1].text, "Port B");
+    EXPECT_EQ(shown[3].items[0].text, "128");
+    EXPECT_EQ(shown[3].items[1].text, "96");
+    EXPECT_TRUE(shown[3].items[0].checked);
+    EXPECT_FALSE(shown[2].items[0].checked);
+    EXPECT_FALSE(shown[0].checked);
+
+    StartMessageRecording();
+    ASSERT_TRUE(ClickMenuItem(hwnd, 1290));
+    PumpMessages();
+    std::vector<RecordedMessage> commands = Commands(StopMessageRecording());
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 1290u);
+}
+
 TEST_F(MenuTest, F10AndAltAloneReachTheBarAndEscLeavesIt)
 {
     SetMenu(hwnd, bar);
